The UI helper tests leave parts of the helpers' documented behaviour unchecked. Please cover a window that gets its own accessible name after its title is already being followed, a title that is cleared, and a rectangle replaced before showing or set again after the user resized the window. Also cover a dialog's name, title, font size and button, including when Enter presses that button, and a different override cursor lying beneath a wait. When a frame misses its rectangle, the failure should always say where the frame is. Existing checks must stay as strict.

The tests here run four UI helpers on real widgets, and the helpers' headers promise more than these tests hold them to. The gaps share a pattern: a first state is set and checked, but the state that replaces it, or that has to come back later, often is not. I want to close those gaps in this one test file, using expectations that follow from the headers and from Qt's documented behaviour, so the program itself needs no change.

The accessible name is the first case. The check on `printWindow` sets the title 打印 and expects the spoken name 打印表格, so the window's own name is already in place when that title arrives. The harder order is the reverse: the helper has been following titles for a while, and only then is the window given a name. `WindowTitles` defines an own name as one that is not the window's earlier title, so a helper that decided once, at the first title, whether to follow would break that rule, and the `printWindow` check alone would not notice.

I therefore add a `stockWindow` that goes through the whole sequence. It starts with 库存, its title is cleared, and it then becomes 库存  一月, which the accessible name must match. Next it is given the name 库存查询 and the title 库存  二月. The spoken name must then be 库存查询, whereas a helper that keeps following regardless would report 库存  二月.

Clearing the title belongs in the same sequence. The header says that the name follows the title when the title changes, and an empty title is a change like any other. If the old name stayed behind, a reader would go on announcing a caption that is no longer there. It could also make the helper take its own leftover for a name of the window's own, and the check for 库存  一月 right afterwards would catch that. I read the empty name from the widget property and not through the accessibility interface, because Qt may choose its own fallback text when the property is empty.

For `FramePlacement` there are two unchecked replacements. The existing test ends once the user's size of 500 by 400 has survived a short wait. That shows the correction has stopped, but not that a new placement starts it again. The header says a later call to `place` replaces the rectangle and makes no exception for a window that has been resized, so I place the window on `outer` once more and expect the frame to cover it.

The other replacement happens before the window is shown, when its frame is not yet known. Two calls in a row must leave only the second rectangle in force. With an available area that starts at 0,0, `first` is at 1,1 with a size of 640 by 480, and `last` is at 21,31 with a size of 500 by 360. I choose different corners and different sizes so that a leftover from either part of `first` shows up. Once the frame matches `last`, I wait another 50 milliseconds and compare again, because a second correction still aiming at `first` could arrive late.

These additions would repeat the polling several times, and the present polling is uneven. The check against `outer` prints the frame's position and size when it fails, while the check against `smaller` prints nothing beyond the failed condition. Suppose the available area starts at 0,0 and the frame stays at 1,1 with a size of 500 by 400 instead of reaching 640 by 480. Today the `smaller` check only says that the wait returned false.

I move the polling and the description into one function, `frameReaches`, that returns a `testing::AssertionResult`. In the same situation the failure then reads "frame at 1,1 500x400". The condition is still exact equality of `frameGeometry()` with the rectangle, and the wait still uses the default timeout of `QTest::qWaitFor`, so neither converted check becomes looser. Repeating the streamed message at each call would also work, but every new placement check would have to remember it.

`DialogLook` is the helper whose own promises most need a test. Its header says that `apply` sets the object name, the title and a font at the given size, and that `button` makes a push button called 按钮 followed by its number, with its caption at its designed place. I check each of these directly. With the number 3, the caption 查找 and the rectangle at 20,30 with a size of 90 by 28, the button must be called 按钮3, show 查找 and have exactly that geometry. I leave the font family out, because the header allows two names for the face depending on the machine, and the point size is the value the caller passes.

The promise about Enter deserves a real key press. Qt normally lets a push button in a dialog become the default by itself when the dialog is shown, so Enter could trigger a command nobody chose. Checking only a property such as `autoDefault` would tie the test to one way of preventing this. Instead I show the dialog, send `Qt::Key_Return` to it and count the `clicked` signals: the count must be 0 at first, and 1 after `setDefault(true)` and a second key press.

I send the key to the dialog and not to the button on purpose. Some desktop themes let Enter press any button that has the focus, and that would make the result depend on the platform. The dialog's own key handling looks for a default button, and that is the behaviour the header describes.

The last gap is in the cursors. `NormalCursor` keeps the lifted cursors in a list whose comment says the top of the stack comes first, so it has to put them back in the reverse order. A stack made only of wait cursors looks the same in either order, and the existing checks probably use nothing else. I put a `Qt::CrossCursor` underneath a `WaitCursor`, lift both, and then expect the wait shape back on top and the cross again once the wait ends. Restored in the wrong order, the cross would be on top during the wait and the wait shape would be left behind after it.

I compare against the shape seen before the lift instead of naming it, since the header only calls it an hourglass. A separate check that this shape is not the cross keeps the comparison meaningful. Each read through `overrideCursor()` comes after an `ASSERT_NE` against `nullptr`, so a missing cursor fails the test without crashing it. The test then restores its own cross and confirms that no override is left for whatever runs next.

Two small things have to go along with this. The button check needs `QPushButton` as a complete type, because the `DialogLook` header only declares it, so its include joins the others in alphabetical order. The opening comment also has to describe what is now checked for `DialogLook` and for different cursors; its remark about reading names in two ways stays true.

@@ -2,8 +2,9 @@
  * Checks four UI helpers on real Qt widgets. A window's accessible name should track its title
  * unless it was given a name of its own, and an untitled window should show a blank native
  * caption. FramePlacement should size the outer frame rather than the client area, and wait
- * cursors should nest while a NormalCursor lifts them. Names are read both from the widget and
- * through Qt's accessibility interface.
+ * cursors should nest while a NormalCursor lifts them and puts them back in order. DialogLook
+ * should set up a dialog and its buttons as asked, with Enter pressing only a default button.
+ * Names are read both from the widget and through Qt's accessibility interface.
  */
 #include "ui/dialog_look.h"
 #include "ui/frame_placement.h"
@@ -15,6 +16,7 @@
 #include <QDialog>
 #include <QGuiApplication>
 #include <QMainWindow>
+#include <QPushButton>
 #include <QScreen>
 #include <QTest>
 #include <QWindow>
@@ -29,6 +31,16 @@
     // comparison instead of dereferencing null.
     QAccessibleInterface *face = QAccessible::queryAccessibleInterface(window);
     return face ? face->text(QAccessible::Name) : QString();
+}
+
+// Waits for the outer frame to cover the rectangle, and tells where the frame is if it does not.
+testing::AssertionResult frameReaches(const QWidget &window, const QRect &outer)
+{
+    if (QTest::qWaitFor([&] { return window.frameGeometry() == outer; }))
+        return testing::AssertionSuccess();
+    const QRect frame = window.frameGeometry();
+    return testing::AssertionFailure() << "frame at " << frame.x() << "," << frame.y() << " "
+                                       << frame.width() << "x" << frame.height();
 }
 
 TEST(WindowTitles, TheSpokenNameFollowsTheTitleUnlessTheWindowHasItsOwn)
@@ -55,6 +67,18 @@
     printWindow.setAccessibleName(QStringLiteral("打印表格"));
     printWindow.setWindowTitle(QStringLiteral("打印"));
     EXPECT_EQ(spokenName(&printWindow), QStringLiteral("打印表格"));
+
+    // Clearing the title clears the followed name, and the next title is followed again.
+    QDialog stockWindow;
+    DialogLook::apply(&stockWindow, QStringLiteral("StockWindow"), QStringLiteral("库存"), 9);
+    stockWindow.setWindowTitle(QString());
+    EXPECT_TRUE(stockWindow.accessibleName().isEmpty());
+    stockWindow.setWindowTitle(QStringLiteral("库存  一月"));
+    EXPECT_EQ(stockWindow.accessibleName(), QStringLiteral("库存  一月"));
+    // A name given only after titles were followed is the window's own as well.
+    stockWindow.setAccessibleName(QStringLiteral("库存查询"));
+    stockWindow.setWindowTitle(QStringLiteral("库存  二月"));
+    EXPECT_EQ(spokenName(&stockWindow), QStringLiteral("库存查询"));
 
     // Following twice changes nothing.
     WindowTitles::follow(&editor);
@@ -104,20 +128,38 @@
     ASSERT_NE(window.frameGeometry(), window.geometry()) << "the platform draws no frame";
     // The window system may apply the move asynchronously, so the frame is polled until it
     // matches.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return window.frameGeometry() == outer; }))
-        << "frame at " << window.frameGeometry().x() << "," << window.frameGeometry().y() << " "
-        << window.frameGeometry().width() << "x" << window.frameGeometry().height();
+    EXPECT_TRUE(frameReaches(window, outer));
 
     // Placed again while shown, with the frame known at once.
     const QRect smaller(area.left() + 1, area.top() + 1, 640, 480);
     FramePlacement::place(&window, smaller);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return window.frameGeometry() == smaller; }));
+    EXPECT_TRUE(frameReaches(window, smaller));
 
     // Once the user sizes the window, it keeps that size.
     window.resize(500, 400);
     // Gives any pending re-placement time to run before the size is checked.
     QTest::qWait(50);
     EXPECT_EQ(window.size(), QSize(500, 400));
+
+    // A new placement takes over from the user's size.
+    FramePlacement::place(&window, outer);
+    EXPECT_TRUE(frameReaches(window, outer));
+}
+
+TEST(FramePlacement, TheLastRectangleGivenBeforeShowingCounts)
+{
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect first(area.left() + 1, area.top() + 1, 640, 480);
+    const QRect last(area.left() + 21, area.top() + 31, 500, 360);
+    QWidget window;
+    FramePlacement::place(&window, first);
+    FramePlacement::place(&window, last);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    EXPECT_TRUE(frameReaches(window, last));
+    // A late correction must not bring the first rectangle back.
+    QTest::qWait(50);
+    EXPECT_EQ(window.frameGeometry(), last);
 }
 
 TEST(WaitCursor, NestsAndDialogsLiftIt)
@@ -151,4 +193,53 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
+TEST(WaitCursor, LiftedCursorsComeBackInTheirOrder)
+{
+    // A different cursor under the wait tells the two possible orders apart.
+    QGuiApplication::setOverrideCursor(QCursor(Qt::CrossCursor));
+    {
+        const WaitCursor command;
+        ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+        const Qt::CursorShape waiting = QGuiApplication::overrideCursor()->shape();
+        EXPECT_NE(waiting, Qt::CrossCursor);
+        {
+            const NormalCursor dialog;
+            EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "both are lifted";
+        }
+        ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+        EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), waiting);
+    }
+    ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::CrossCursor);
+    QGuiApplication::restoreOverrideCursor();
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+TEST(DialogLook, SetsUpTheDialogAndLeavesEnterToTheDefaultButton)
+{
+    QDialog query;
+    DialogLook::apply(&query, QStringLiteral("QueryWindow"), QStringLiteral("查询"), 11);
+    EXPECT_EQ(query.objectName(), QStringLiteral("QueryWindow"));
+    EXPECT_EQ(query.windowTitle(), QStringLiteral("查询"));
+    EXPECT_EQ(query.font().pointSize(), 11);
+
+    const QRect place(20, 30, 90, 28);
+    QPushButton *search = DialogLook::button(&query, 3, QStringLiteral("查找"), place);
+    ASSERT_NE(search, nullptr);
+    EXPECT_EQ(search->objectName(), QStringLiteral("按钮3"));
+    EXPECT_EQ(search->text(), QStringLiteral("查找"));
+    EXPECT_EQ(search->geometry(), place);
+
+    int presses = 0;
+    QObject::connect(search, &QPushButton::clicked, &query, [&presses] { ++presses; });
+    query.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&query));
+    // The key goes to the dialog, which looks for a default button.
+    QTest::keyClick(&query, Qt::Key_Return);
+    EXPECT_EQ(presses, 0) << "showing the dialog makes no button the default";
+    search->setDefault(true);
+    QTest::keyClick(&query, Qt::Key_Return);
+    EXPECT_EQ(presses, 1);
+}
+
 } // namespace
